The WeChat pay result is tested only for a recharge screen that is on show when the result comes, either pushed again or uncovered. Nothing checks that a screen which has gone stays silent, so a cancelled order could pop up a toast over an unrelated screen without any test failing.

Cover a held screen that was popped, or dismissed with its stack, before the result is posted. Also cover one that is popped or taken out of its stack after the post but before the result is shown. No toast may appear in these cases. The existing checks must stay as strict as they are.

The WeChat case walks a few roads. For each one it clears the toasts, posts "weixinResponse" with errCode "-2" from a separate thread, moves the clock on by kWechatResultDelayMs and expects exactly one toast, "您取消了订单". Both of its roads end with the recharge screen on show: one pops the screen and pushes it again, the other covers it and uncovers it. So the case proves delivery, and that delivery happens once, but it never looks at a screen that has left for good.

That is a real gap, because the file's opening comment promises that nothing of a gone screen runs. The balance answer is a network reply, while the WeChat result arrives as a notification from another thread, so it takes a different path to the screen. A fault on that path alone, such as an observer that calls the screen directly instead of through a bound call, would leave the balance checks green. The user would then read about a cancelled order on a screen that has nothing to do with it.

The expectation is well grounded in the program. The screen's header says the WeChat result is shown through a call bound through the screen, so only while the screen is there. The base controller says that bound calls stop once a screen is popped, dismissed or removed from its navigation. The new checks state that contract and ask for no new behaviour.

There are two moments at which the screen can leave. In the first, it has already gone when the library answers. In the second, the library has posted its answer, but the main loop has not yet shown it. The second matters because the result is deliberately delayed, which leaves a window in which the user can go back. I want both, since a check made only when the notification arrives would pass the first and fail the second.

For the first moment I extend the existing table. Road already carries a gone flag, and the WeChat loop currently ignores it. If the expected list depends on road.gone, the new rows fit beside the old ones: an empty list for a gone screen, and the single toast otherwise. A separate test for these rows would repeat the same loop with only the expectation changed.

Using the flag exposes a wrong value. The row "popped, then pushed again" says true, although its road ends with the screen on show. This is harmless today because the loop never reads the field. With the new expectation, true would demand an empty list while the screen rightly shows its toast, so the row has to say false. The comment on the field also speaks only of a covered screen as the alternative, so I widen it to include one that is on show.

The second moment does not fit that loop, because there the answer comes after the road has been walked. I give it its own test, in which each road pushes the screen, lets the library answer and then leaves. The loop only collects the toasts afterwards and expects none. I leave without draining the main loop in between, so the result is still pending when the screen goes, and the test does not depend on how the delay is implemented.

Two tests now need the same steps, so I split them into two fixture helpers. wechatSaysCancelled clears earlier toasts, posts from its own thread and joins it. wechatToasts drains the loop, advances by kWechatResultDelayMs and returns the toasts. The split falls exactly where the new test has to act, between the post and its showing. A single helper doing everything would leave no room for the screen to go. The thread stays, because arriving off the main thread is part of what the case exercises.

Two inputs show the difference. For "popped, then pushed again" the present lines expect one toast, and the new lines expect the same one, since gone is now false. For a screen that is popped and not pushed again, the present table has no row, so a stray "您取消了订单" goes unnoticed. With the new row the expected list is empty, and that stray toast fails the case under the trace "popped, then left alone".

An empty expectation can pass for the wrong reason, for instance if the post never reached anything or the clock did not move far enough. The rows that expect one toast guard against that, because they go through the same two helpers with the same error code and the same delay. The test also keeps its own shared pointer to each screen, so silence cannot be explained by the screen having been destroyed. It has to come from the screen having gone.

I keep the roads few. Popping and dismissing the whole stack cover the two usual ways out before the answer, and popping and setViewControllers cover leaving while the result is pending. The dismissal is animated, so its road advances the clock by one second to let the transition finish before the library answers. The departures in the pending test are not animated, because advancing the clock there could let the result come due in the middle of a slide. Each iteration still puts m_root back as the only screen of the stack and drains, so the rows stay independent.

Nothing outside the tests changes. The toast text, the error code, the delay and the notification name are the ones already used here, and both old rows keep their exact one-toast expectation. What the tests should pin down is that a gone screen shows nothing of the WeChat result, whether it left before the result was posted or while it was pending, and that a screen on show still hears it once. I also add a sentence to the opening comment, so that it names this second source of late work beside the balance.

@@ -4,7 +4,8 @@
 // it, as a closure or an alert may), and when the answer then comes the
 // balance is stored by the service but nothing of the gone screen runs: its
 // balance label keeps what it showed. A screen only covered by another
-// still hears its answer.
+// still hears its answer. The result the WeChat library posts from its own
+// thread is late work too: a gone screen shows nothing of it.
 #include "ScreenFixture.h"
 
 #include "payment/VMDirectRechargeCtrl.h"
@@ -36,6 +37,28 @@
         ASSERT_TRUE(pump([&] { return m_user->userBalance() == balance; }));
         drain();
     }
+
+    // The WeChat library answers that the order was cancelled, on a thread of
+    // its own; toasts from before are forgotten. Nothing of the answer has
+    // run on the main loop yet.
+    void wechatSaysCancelled()
+    {
+        toasts();
+        ui::ToastCenter::defaultCenter().reset();
+        std::thread library([] {
+            platform::NotificationCenter::defaultCenter().post("weixinResponse", {},
+                                                               nlohmann::json{{"errCode", "-2"}});
+        });
+        library.join();
+    }
+
+    // The toasts since that answer, once its delay has passed.
+    std::vector<std::string> wechatToasts()
+    {
+        drain();
+        advance(std::chrono::milliseconds(VMDirectRechargeCtrl::kWechatResultDelayMs));
+        return toasts();
+    }
 };
 
 using Screen = std::shared_ptr<VMDirectRechargeCtrl>;
@@ -45,7 +68,8 @@
     // Shows the screen (its balance request goes out on the way), then
     // leaves it by the road.
     std::function<void(const Screen&)> leave;
-    // Whether the screen has gone by the road's end (else it is only covered).
+    // Whether the screen has gone by the road's end (else it is on show or
+    // only covered).
     bool gone;
 };
 
@@ -154,7 +178,7 @@
 // The WeChat library answers a pay request long after the screen asked it:
 // whichever showing of the screen is on when the answer comes hears it, and
 // hears it once, though the screen went and came back or was covered and
-// uncovered meanwhile.
+// uncovered meanwhile. A screen that went and stayed away shows nothing.
 TEST_F(ScreenLife, TheWechatResultReachesTheScreenAsShownNowOnce)
 {
     const std::vector<Road> roads = {
@@ -164,6 +188,21 @@
              nav().popViewController(false);
              drain();
              push(s);
+         },
+         false},
+        {"popped, then left alone",
+         [this](const Screen& s) {
+             push(s);
+             nav().popViewController(false);
+             drain();
+         },
+         true},
+        {"dismissed with the stack it was presented in",
+         [this](const Screen& s) {
+             m_root->presentViewController(stackOf(s), false);
+             drain();
+             m_root->dismissViewController(true);
+             advance(std::chrono::seconds(1));
          },
          true},
         {"covered, then uncovered",
@@ -179,17 +218,39 @@
         SCOPED_TRACE(road.name);
         auto screen = ui::make<VMDirectRechargeCtrl>();
         road.leave(screen);
-        toasts();
-        ui::ToastCenter::defaultCenter().reset();
-        std::thread library([] {
-            platform::NotificationCenter::defaultCenter().post("weixinResponse", {},
-                                                               nlohmann::json{{"errCode", "-2"}});
-        });
-        library.join();
-        drain();
-        advance(std::chrono::milliseconds(VMDirectRechargeCtrl::kWechatResultDelayMs));
-        EXPECT_EQ(toasts(), std::vector<std::string>{"您取消了订单"});
+        wechatSaysCancelled();
+        EXPECT_EQ(wechatToasts(),
+                  road.gone ? std::vector<std::string>{} : std::vector<std::string>{"您取消了订单"});
         nav().setViewControllers({m_root}, false);
         drain();
     }
 }
+
+// The result is posted but not shown yet when the screen goes: it is dropped.
+TEST_F(ScreenLife, AWechatResultOnItsWayEndsWithTheScreen)
+{
+    const std::vector<Road> roads = {
+        {"popped",
+         [this](const Screen& s) {
+             push(s);
+             wechatSaysCancelled();
+             nav().popViewController(false);
+         },
+         true},
+        {"taken out of its stack",
+         [this](const Screen& s) {
+             push(s);
+             wechatSaysCancelled();
+             nav().setViewControllers({m_root}, false);
+         },
+         true},
+    };
+    for (const Road& road : roads) {
+        SCOPED_TRACE(road.name);
+        auto screen = ui::make<VMDirectRechargeCtrl>();
+        road.leave(screen);
+        EXPECT_EQ(wechatToasts(), std::vector<std::string>{});
+        nav().setViewControllers({m_root}, false);
+        drain();
+    }
+}
